SqlQuoteLike promises a LIKE operand that finds the user's text anywhere, with every character standing for itself on both engines, but the connection tests never hold it to that. If it stopped escaping a percent sign or a bracket, searches would quietly return wrong rows and the suite would stay green. Please cover it on SQLite and PostgreSQL: pattern marks, the backslash and quotes, position within the name, letter case, missing names, conditions that follow the operand, and names stored by the bulk insert. The existing Access patterns should also be findable as plain text on SQLite.

SqlQuoteLike is declared beside SqlQuote and makes a stronger promise. SqlQuote only has to turn a text into a literal, whereas SqlQuoteLike has to turn it into a pattern that matches the text anywhere, with no character acting as a mark. Its documented example turns 50% into '%50\%%' ESCAPE '\'. The test of outside text checks SqlQuote with a'b and with a null string, and that is where the quoting checks stop. The pattern form deserves the same attention.

A fault here would be hard to notice. A broken literal usually gives an SQL error, which sets ErrText and fails loudly. A percent sign that is not escaped still gives a valid statement, and that statement merely finds too many rows. A user who searches for 50% would also get 50 kg and would have no reason to suspect the quoting. So I want checks that count rows, because checking only that the query succeeds would miss the fault.

The two engines make this harder than it looks. On the SQLite connection LIKE follows Access, so the star, the question mark, the hash sign and brackets are marks beside the percent sign and the underscore. On PostgreSQL fewer characters are special, but the backslash is the escape character that the operand itself names. The suite already runs each TEST_P once per engine, so one set of cases with the same expectations on both sides is the natural form, and none of them needs to ask Pg().

Several tests need the same question answered, namely how many names contain a given text. I put it into the DbAdo fixture as NamesWith, which builds the condition with SqlQuoteLike and reads the count through Scalar. A failed statement is reported by Scalar itself, so an SQL error cannot pass for a count of zero. I keep the helper in this suite's own class, since the shared base fixture serves other test programs that have no Goods table.

The central test stores pairs of names. One name is the text to be searched for, and the other is a decoy that the text would also find if its mark were still active. For 50% the decoy is 50 kg, for a_b it is axb, and for g#h it is g1h. The names go in as bound parameters, so the stored data does not depend on the quoting under test. The search then has to return exactly one row, and that row has to hold the searched text.

Take 50% as the worked example. The existing check on SqlQuote sees 'a''b' for a'b and would stay green even if the pattern form became '%50%%'. That pattern matches both 50% and 50 kg, so the new test would get two rows where it wants one, and it would fail. With the promised operand '%50\%%' ESCAPE '\', the percent sign after 50 is literal, only the first name matches, and the test passes.

The backslash needs cases of its own, because a helper can escape the marks and forget the escape character. The text m\n is paired with mn: with an unescaped backslash, the pattern would look for mn and find the decoy. The text o\%p is paired with o%p, which checks a backslash directly before a mark. If neither of the two were escaped, the pair would be read differently and the search would no longer return its own row alone.

Two further texts are not about wildcards. An opening bracket without its partner makes an Access pattern fail as a whole, so [s has to come back as an ordinary search result and not as an error. The text q'r contains a quote, which would end the literal if it were not doubled. Both also have a neighbouring name without the special character, so the check on the exact row stays meaningful for them as well.

A second test covers where the text stands and what surrounds the operand. The text 5% occurs at the start, in the middle and at the end of three names, while a fourth name, 5 off, has the digit but no percent sign. The count must be 3. The operand carries an ESCAPE clause, so I also place further conditions after it: with AND ID > 1 the answer is 2, and with OR ID = 4 it is 4. This shows that the operand can stand inside a longer WHERE.

The same test pins down the two ends of the range. A text that no name contains, 6%, must find nothing. An empty search must find the four rows that have a name, because the empty text occurs in any text, while the fifth row, whose insert gives no name, stays out since Null matches no pattern. A search box left empty probably reaches this case in practice, so it is worth stating what it returns.

Letter case belongs with the existing comparison test, which already has LIKE 'BO%' find Bolt. A search operand has a percent sign on both sides and an ESCAPE clause, and an engine may handle that form by a different route than the plain one. I therefore ask for BO and for SH, which must find Bolt and Washer. I stay with ASCII letters here, because I would have to check first how each engine folds other letters when an escape is given.

The test with the O'Brien text gets the same treatment, since it is about outside text reaching SQL safely. Both of its rows hold the hostile text, so searching for the whole text must count 2, and so must the fragment o'b. I add the documented operand for 50% there as an exact comparison next to the one for SqlQuote. The exact text is reasonable to fix because the declaration itself gives it as the example.

On the SQLite side there is already a table of Access patterns, and I can use it a second time. Each pattern is put between < and > as a plain text and then searched for through SqlQuoteLike, and each must be found. This includes [ab, which as a pattern makes the query fail, so the contrast between the two uses is visible in one place. The bulk insert test also stores a name with a backslash, a\b, and searching for it afterwards ties storing and finding together.

I considered comparing the generated operand for every mark instead of running queries. That would fix details the declaration leaves open, such as which characters get a backslash on an engine that does not need it, and it would still not prove that the engine reads the operand as intended. Row counts state the promise itself. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -41,7 +41,14 @@
 INSERT INTO Goods (ID, Code, Name) VALUES (3, 'B01', 'Washer');
 )";
 
-class DbAdo : public DbTest {};
+class DbAdo : public DbTest {
+protected:
+    // How many rows of Goods have text somewhere in their Name, asked as a search does. A query that
+    // fails is reported by Scalar, so it cannot pass for a search that found nothing.
+    int NamesWith(const QString& text) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE Name LIKE ") + SqlQuoteLike(text)).toInt();
+    }
+};
 // Runs each TEST_P of this suite twice, with 0 for SQLite and 1 for PostgreSQL. Expectations that
 // hold on one engine only must therefore ask Pg() first.
 DB_ENGINES(DbAdo);
@@ -132,6 +139,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE Code = 'a01'")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE Name LIKE 'BO%'")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Goods WHERE Code IN ('A02', 'b01')")).toInt(), 2);
+    // A searched text carries an ESCAPE clause, which must not bring the case back: these find Bolt
+    // and Washer.
+    EXPECT_EQ(NamesWith(QStringLiteral("BO")), 1);
+    EXPECT_EQ(NamesWith(QStringLiteral("SH")), 1);
     auto rs = db.OpenRs(QStringLiteral("SELECT Code FROM Goods ORDER BY Code"));
     ASSERT_TRUE(rs);
     QStringList order;
@@ -141,6 +152,66 @@
     EXPECT_EQ(order, (QStringList{"A01", "a02", "B01"}));
     // Field names are found without regard to case (the server folds them); a missing one reads as null.
     EXPECT_TRUE(rs->Fields(QStringLiteral("NoSuchField")).isNull());
+}
+
+// A text the user searches for is looked for as it was typed: the marks of a pattern, Access's and SQL's,
+// and the escape character itself stand for themselves on both engines.
+TEST_P(DbAdo, SearchedTextStandsForItself) {
+    Apply(QString::fromLatin1(kGoods));
+    // The decoy is a name that the text would find as well if its mark were read as one. The last
+    // two hold no working mark: an unclosed bracket makes an Access pattern fail, and a quote would
+    // end the literal.
+    const struct Case {
+        const char* text;
+        const char* decoy;
+    } cases[] = {
+        {"50%", "50 kg"},
+        {"a_b", "axb"},
+        {"c*d", "cxd"},
+        {"e?f", "exf"},
+        {"g#h", "g1h"},
+        {"[ij]", "i"},
+        {"[!k]", "l"},
+        {"m\\n", "mn"},
+        {"o\\%p", "o%p"},
+        {"[s", "s"},
+        {"q'r", "qr"},
+    };
+    int id = 0;
+    // The names are bound, so what is stored does not depend on the quoting under test.
+    for (const Case& c : cases)
+        for (const char* name : {c.text, c.decoy})
+            ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("INSERT INTO Goods (ID, Code, Name) VALUES (?, 'x', ?)"),
+                                         {++id, QString::fromUtf8(name)}))
+                << db.ErrText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        auto rs = db.OpenRs(QStringLiteral("SELECT Name FROM Goods WHERE Name LIKE ") + SqlQuoteLike(text));
+        ASSERT_TRUE(rs) << db.ErrText().toStdString();
+        // One row, and that one the text itself and not its decoy.
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Fields(0).toString(), text);
+    }
+}
+
+TEST_P(DbAdo, SearchedTextIsFoundAnywhereAmongOtherConditions) {
+    // Row 4 has the digit without the percent sign, and row 5 has no name at all.
+    Apply(QString::fromLatin1(kGoods), QString::fromLatin1(R"(
+INSERT INTO Goods (ID, Code, Name) VALUES (1, 'a', '5% off');
+INSERT INTO Goods (ID, Code, Name) VALUES (2, 'b', 'now 5% off');
+INSERT INTO Goods (ID, Code, Name) VALUES (3, 'c', 'only 5%');
+INSERT INTO Goods (ID, Code, Name) VALUES (4, 'd', '5 off');
+INSERT INTO Goods (ID, Code) VALUES (5, 'e');
+)"));
+    EXPECT_EQ(NamesWith(QStringLiteral("5%")), 3);
+    EXPECT_EQ(NamesWith(QStringLiteral("6%")), 0);
+    // The empty text is in every name, but a Null is no name.
+    EXPECT_EQ(NamesWith(QString()), 4);
+    // The operand ends with its ESCAPE clause, and the conditions after it still count.
+    const QString found = QStringLiteral("SELECT count(*) FROM Goods WHERE Name LIKE ") + SqlQuoteLike(QStringLiteral("5%"));
+    EXPECT_EQ(Scalar(found + QStringLiteral(" AND ID > 1")).toInt(), 2);
+    EXPECT_EQ(Scalar(found + QStringLiteral(" OR ID = 4")).toInt(), 4);
 }
 
 TEST_P(DbAdo, FailureSetsErrTextAndSuccessClearsIt) {
@@ -181,6 +252,10 @@
     // condition finds it, and the DELETE inside it did not run.
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Fields(QStringLiteral("Name")).toString(), evil);
+    // As a text to search for it is just as harmless, whole or in part.
+    EXPECT_EQ(NamesWith(evil), 2);
+    EXPECT_EQ(NamesWith(QStringLiteral("o'b")), 2);
+    EXPECT_EQ(SqlQuoteLike(QStringLiteral("50%")), QStringLiteral("'%50\\%%' ESCAPE '\\'"));
     EXPECT_EQ(SqlQuote(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
     // A null string becomes an empty literal, not the word NULL. A caller that wants to store Null
     // has to bind it or write it out.
@@ -421,6 +496,9 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Photo FROM Goods WHERE ID = 7")).toByteArray(), QByteArray("\x00{\"\xff", 4));
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Photo FROM Goods WHERE ID = 8")).isNull());
+    // The name with a backslash is found by a search for it, and by one for the backslash alone.
+    EXPECT_EQ(NamesWith(QStringLiteral("a\\b")), 1);
+    EXPECT_EQ(NamesWith(QStringLiteral("\\")), 1);
 }
 
 TEST_P(DbAdo, TablesAndViewsAreFoundWithoutCase) {
@@ -696,6 +774,15 @@
         const QString got = !rs ? QStringLiteral("error") : rs->Fields(0).isNull() ? QStringLiteral("<null>") : rs->Fields(0).toString();
         EXPECT_EQ(got.toStdString(), c.match) << c.text << " Like " << c.pattern;
     }
+    // Searched for as plain text, each pattern of the table is found inside a longer text, also the
+    // one with the unclosed bracket that fails as a pattern.
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString around = QStringLiteral("<") + pattern + QStringLiteral(">");
+        RecordsetPtr rs = db.OpenRsParams(QStringLiteral("SELECT ? Like ") + SqlQuoteLike(pattern), {around});
+        ASSERT_TRUE(rs) << c.pattern << ": " << db.ErrText().toStdString();
+        EXPECT_EQ(rs->Fields(0).toInt(), 1) << c.pattern;
+    }
     // Null on either side gives Null, which a condition treats differently from 0 once it is
     // negated. The third column has a pattern put together with &, which must join texts here and
     // not combine bits as in plain SQLite.
